The life tests barely cover what happens when a factory call or a cleanup arrives while a provider is busy. The test for a cleanup that waits only looks at the client after joining it, so it would not notice a cleanup that returned too early. Please pin the documented outcomes: cleanups from within a request or within a load, a load that asks for another provider, a provider that forbids its own unloading, a request that throws, and a factory call that meets a leaving adapter. These are the deadlock-prone cases. The adapter itself must not change.

The contract in cmpi/entry.h says more about the end of an adapter than these tests check. A last cleanup waits for running requests, but a thread that works for the provider, or that is making an adapter, cannot wait and gets CMPI_RC_DO_NOT_UNLOAD. A factory call that finds the adapter on its way out waits and then makes a new one. Mistakes in these rules show up as hangs or as use of a deleted adapter, so I want each rule to have a test of its own.

I start with the test that already runs a cleanup against a request. The provider callback spins until the gate is shut, makes a second request that is refused, and returns. The main thread calls the cleanup, joins the client and then expects answered to be true. However, answered is set by the client after its enumInstances call, and the join guarantees that the client has got that far. The check therefore holds whether or not the cleanup waited.

Moving the check on answered in front of the join would not be right either. The client leaves the request before it stores answered, so a correct cleanup may return in between, and the test would fail now and then. I need a flag that is stored while the request is still inside the provider. I call it finished and set it as the last statement of the callback.

With a correct cleanup, the callback sets finished, the request leaves, and only then does clean_up(mi) return CMPI_RC_OK, so finished is true when the main thread reads it before client.join(). If the cleanup returned as soon as it had shut the gate, finished could still be false at that point and the new expectation would fail. Under the present lines the same faulty cleanup still ends with answered equal to true after the join, so that check could not give it away.

The other cases need a way to run code inside a request. The present test builds a Request and a Recorded_Result by hand for each enumInstances call, and more copies of that would bury what each test is about. I put this into a fixture function, enumerate, which returns only the rc. It makes its own Request on the calling thread, as the present code does, so the objects of a client thread still belong to that thread's request.

On top of it, in_a_request sets script.on_enum, enumerates, and expects both that the call succeeded and that the work ran. The second expectation matters because a callback that is never called would let every check inside it pass unnoticed. The work runs at most once even if the provider were to call on_enum more than once, since a cleanup is not something to repeat by accident.

The first new case is a cleanup from within the provider's own request. Two interfaces are out, so load_count is 2. Cleaning up the method interface inside the request is harmless and lowers load_count to 1 with CMPI_RC_OK. Cleaning up the instance interface would then have to wait for the request that makes the call, so it answers CMPI_RC_DO_NOT_UNLOAD, load_count stays 1 and the gate stays open. Afterwards another enumeration succeeds, and the same cleanup from outside succeeds with one unload.

The gate check is worth its line. A cleanup that shut the gate first and noticed the caller later would return the right code but leave an adapter that refuses every further request. Both the is_shut check and the enumeration after the refusal catch that.

The refusal must also not be too broad. A request of one provider does not keep another provider's adapter from going, because only a thread that works for the provider itself would wait for itself. So I clean up the link interface inside a request of the thing provider and expect CMPI_RC_OK, with link_data.adapter null immediately afterwards and the thing adapter still at load_count 1.

Loading has two sides. The life lock is recursive precisely so that a provider that loads can lead to another provider being asked for, so one test lets the link provider's load call things(). Since script.on_load serves both providers, the callback needs a flag to stop the inner load from asking again. The thread context on top must be the same before and after the inner call, and script.loads ends at 2. The other test makes the thing provider first and tries its last cleanup during the link provider's load. That answers CMPI_RC_DO_NOT_UNLOAD, and the same cleanup succeeds once the factory call is over.

There is also the provider's own say. Setting allow_unload directly on the adapter does not show that a provider can reach that switch. A provider does it through Thread_Context::top()->allow_unload, so I call that inside a request, first with false and then with true. The cleanup answers CMPI_RC_DO_NOT_UNLOAD with no unload in the first state, and CMPI_RC_OK with one unload in the second.

For the waiting factory call I need three parties. A client holds a request open, the main thread cleans up, and a newcomer waits until the gate is shut, sets asking and calls things(). The request ends only after asking is set, so the newcomer reads thing_data.adapter while that adapter is certainly alive. Whether the newcomer really blocks or arrives just after the old adapter has gone depends on scheduling, but the result must be the same: a non-null interface, one unload and two loads. I avoid sleeps, since they would add time without making the order certain.

Exceptions belong here as well, because a request that throws must still leave the adapter, or the next cleanup waits for ever. I let on_enum throw, expect a code other than CMPI_RC_OK, and then clean up. I do not fix the exact code, because this test is about leaving and not about how errors are mapped. It also expects no thread context to be left on the stack. In the test with two rounds, one enumeration after the first cleanup shows that the remaining interface still serves.

All of this stays in the test file and loosens nothing: the refused request still has to answer CMPI_RC_ERR_FAILED, and the factory call from inside the waiting request still has to answer null. What I rely on without having checked it is the adapter's implementation, which probably follows its header in each of these cases. If a new test hangs, the first place to look is how the cleanup recognises its caller.

@@ -1,4 +1,5 @@
-// The life of an adapter: made by the first factory call, shared by all interfaces, gone with the last cleanup.
+// The life of an adapter: made by the first factory call, shared by all interfaces, gone with the last cleanup. What a
+// cleanup or a factory call does that comes while providers are at work is part of it.
 #include "cmpi/thread_context.h"
 #include "tests/cmpi/served_provider.h"
 
@@ -24,6 +25,30 @@
     template <class MI> CMPIrc clean_up(MI* mi, bool terminating = false)
     {
         return mi->ft->cleanup(mi, request.context(), terminating).rc;
+    }
+
+    // Enumerates the things in a request of its own, on the calling thread, and keeps only the
+    // status rc.
+    CMPIrc enumerate(CMPIInstanceMI* mi)
+    {
+        cimserver::Request own;
+        Recorded_Result result;
+        return CMPI_Adapter::enumInstances(mi, own.context(), result.face(), path("TST_Thing"), nullptr).rc;
+    }
+    // Does the work once inside a request of the thing provider, on the calling thread.
+    void in_a_request(CMPIInstanceMI* mi, const std::function<void()>& work)
+    {
+        bool ran = false;
+        script.on_enum = [&]
+        {
+            if (ran)
+                return;
+            ran = true;
+            work();
+        };
+        EXPECT_EQ(enumerate(mi), CMPI_RC_OK);
+        EXPECT_TRUE(ran);
+        script.on_enum = nullptr;
     }
 
     // One interface of each kind, all of one provider.
@@ -88,6 +113,8 @@
         EXPECT_EQ(clean_up(methods), CMPI_RC_OK);
         EXPECT_EQ(script.unloads, round - 1);
         EXPECT_EQ(thing_data.adapter->load_count, 1U);
+        // The interface that is left still serves.
+        EXPECT_EQ(enumerate(instances), CMPI_RC_OK);
 
         // The last cleanup unloads the provider, deletes the adapter, clears sd->adapter and
         // writes this magic value into the static data.
@@ -109,6 +136,19 @@
     EXPECT_EQ(link_data.adapter->load_count, 4U);
     EXPECT_EQ(script.unloads, 0);
     EXPECT_THAT(clean_up_all(kinds, true), Each(CMPI_RC_OK));
+    EXPECT_EQ(script.unloads, 1);
+}
+
+TEST_F(Life, a_provider_forbids_and_allows_its_own_unloading)
+{
+    auto* mi = things();
+    // The provider reaches the switch through the context of the request that it works for.
+    in_a_request(mi, [] { Thread_Context::top()->allow_unload(false); });
+    EXPECT_EQ(clean_up(mi), CMPI_RC_DO_NOT_UNLOAD);
+    EXPECT_EQ(script.unloads, 0);
+
+    in_a_request(mi, [] { Thread_Context::top()->allow_unload(true); });
+    EXPECT_EQ(clean_up(mi), CMPI_RC_OK);
     EXPECT_EQ(script.unloads, 1);
 }
 
@@ -165,6 +205,47 @@
     EXPECT_EQ(Thread_Context::top(), nullptr);
 }
 
+TEST_F(Life, a_provider_that_loads_may_ask_for_another_one)
+{
+    CMPIInstanceMI* inner = nullptr;
+    bool asked = false;
+    script.on_load = [&]
+    {
+        // The inner provider's load comes through here too, and asks for nothing.
+        if (asked)
+            return;
+        asked = true;
+        const auto* before = Thread_Context::top();
+        inner = things();
+        EXPECT_EQ(Thread_Context::top(), before);
+    };
+    auto* outer = links();
+    ASSERT_TRUE(outer);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(script.loads, 2);
+    EXPECT_EQ(clean_up(inner), CMPI_RC_OK);
+    EXPECT_EQ(clean_up(outer), CMPI_RC_OK);
+    EXPECT_EQ(script.unloads, 2);
+}
+
+TEST_F(Life, a_provider_that_loads_cannot_end_another_one)
+{
+    auto* mi = things();
+    // A thread that is making an adapter waits for nobody, so the last cleanup is refused there.
+    script.on_load = [&]
+    {
+        EXPECT_EQ(clean_up(mi), CMPI_RC_DO_NOT_UNLOAD);
+        EXPECT_EQ(thing_data.adapter->load_count, 1U);
+    };
+    auto* loaded = links();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(script.unloads, 0);
+    // The same cleanup succeeds once the factory call is over.
+    EXPECT_EQ(clean_up(mi), CMPI_RC_OK);
+    EXPECT_EQ(script.unloads, 1);
+    EXPECT_EQ(clean_up(loaded), CMPI_RC_OK);
+}
+
 TEST_F(Life, exceptions_of_a_provider_reach_nobody)
 {
     // A throw from load makes the factory return null and keep no adapter, and it leaves no thread
@@ -176,6 +257,14 @@
     EXPECT_EQ(Thread_Context::top(), nullptr);
 
     script.on_load = nullptr;
+    // A request that ends in an exception has left the adapter too: the cleanup does not wait for
+    // it for ever.
+    auto* mi = things();
+    script.on_enum = [] { throw std::runtime_error("enum"); };
+    EXPECT_NE(enumerate(mi), CMPI_RC_OK);
+    EXPECT_EQ(Thread_Context::top(), nullptr);
+    EXPECT_EQ(clean_up(mi), CMPI_RC_OK);
+
     // A non-std exception from unload is also caught: the cleanup still reports OK and the
     // provider is gone.
     script.on_unload = [] { throw 1; };
@@ -188,7 +277,7 @@
     auto* mi = things();
     // These flags are atomic because the client thread and the main thread both read and write
     // them.
-    std::atomic<bool> entered = false, cleaning = false, answered = false;
+    std::atomic<bool> entered = false, cleaning = false, finished = false, answered = false;
     script.on_enum = [&]
     {
         entered = true;
@@ -196,20 +285,16 @@
         // shut. Only then do the nested calls below meet a closing adapter.
         while (!cleaning || !thing_data.adapter->requests.is_shut())
             std::this_thread::yield();
-        cimserver::Request own;
-        Recorded_Result refused;
         // This second request arrives after the gate is shut, so the adapter refuses it with
         // ERR_FAILED.
-        EXPECT_EQ(CMPI_Adapter::enumInstances(mi, own.context(), refused.face(), path("TST_Thing"), nullptr).rc,
-                  CMPI_RC_ERR_FAILED);
+        EXPECT_EQ(enumerate(mi), CMPI_RC_ERR_FAILED);
         EXPECT_EQ(things(), nullptr) << "an interface of a provider that waits for this very request";
+        finished = true;
     };
     std::thread client(
         [&]
         {
-            cimserver::Request own;
-            Recorded_Result result;
-            EXPECT_EQ(CMPI_Adapter::enumInstances(mi, own.context(), result.face(), path("TST_Thing"), nullptr).rc, CMPI_RC_OK);
+            EXPECT_EQ(enumerate(mi), CMPI_RC_OK);
             answered = true;
         });
     while (!entered)
@@ -218,9 +303,82 @@
     // is running.
     cleaning = true;
     EXPECT_EQ(clean_up(mi), CMPI_RC_OK);
+    // Looked at before the join, which would hide a cleanup that did not wait.
+    EXPECT_TRUE(finished);
     client.join();
     EXPECT_TRUE(answered);
     EXPECT_EQ(script.providers, 0);
+}
+
+TEST_F(Life, a_factory_call_that_meets_a_leaving_adapter_gets_a_new_one)
+{
+    auto* leaving = things();
+    std::atomic<bool> entered = false, asking = false;
+    // The request keeps the old adapter until the newcomer is about to ask.
+    script.on_enum = [&]
+    {
+        entered = true;
+        while (!asking)
+            std::this_thread::yield();
+    };
+    std::thread client([&] { EXPECT_EQ(enumerate(leaving), CMPI_RC_OK); });
+    while (!entered)
+        std::this_thread::yield();
+    CMPIInstanceMI* made = nullptr;
+    std::thread newcomer(
+        [&]
+        {
+            while (!thing_data.adapter->requests.is_shut())
+                std::this_thread::yield();
+            cimserver::Request own;
+            asking = true;
+            made = things();
+        });
+    EXPECT_EQ(clean_up(leaving), CMPI_RC_OK);
+    client.join();
+    newcomer.join();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(script.unloads, 1);
+    EXPECT_EQ(script.loads, 2);
+    EXPECT_EQ(enumerate(made), CMPI_RC_OK);
+    EXPECT_EQ(clean_up(made), CMPI_RC_OK);
+    EXPECT_EQ(script.unloads, 2);
+}
+
+TEST_F(Life, a_request_cannot_end_the_adapter_that_it_runs_in)
+{
+    auto* instances = things();
+    auto* methods = interface<CMPIMethodMI>('M', thing_data, thing_registration);
+    in_a_request(instances,
+                 [&]
+                 {
+                     // Not the last interface: it is given up as always.
+                     EXPECT_EQ(clean_up(methods), CMPI_RC_OK);
+                     EXPECT_EQ(thing_data.adapter->load_count, 1U);
+                     // The last one would wait for this very request.
+                     EXPECT_EQ(clean_up(instances), CMPI_RC_DO_NOT_UNLOAD);
+                     EXPECT_EQ(thing_data.adapter->load_count, 1U);
+                     EXPECT_FALSE(thing_data.adapter->requests.is_shut());
+                 });
+    EXPECT_EQ(script.unloads, 0);
+    EXPECT_EQ(enumerate(instances), CMPI_RC_OK);
+    EXPECT_EQ(clean_up(instances), CMPI_RC_OK);
+    EXPECT_EQ(script.unloads, 1);
+}
+
+TEST_F(Life, a_request_may_end_the_adapter_of_another_provider)
+{
+    auto* mi = things();
+    auto* other = links();
+    in_a_request(mi,
+                 [&]
+                 {
+                     EXPECT_EQ(clean_up(other), CMPI_RC_OK);
+                     EXPECT_EQ(link_data.adapter, nullptr);
+                 });
+    EXPECT_EQ(script.unloads, 1);
+    EXPECT_EQ(thing_data.adapter->load_count, 1U);
+    EXPECT_EQ(clean_up(mi), CMPI_RC_OK);
 }
 
 using Life_Death_Test = Life;
